When the basin water balance fails to close in memory, the failure message gives the terms for the whole run only. Someone looking for the fault learns how much water is missing over sixty days or more, but not when it went missing.

The failure should also say at which step, with its date, the accumulated error first exceeds the tolerance. It should name the step with the largest single error as well, with that step's own fluxes and storage changes. The existing checks and their tolerance stay as they are, and the step bookkeeping needs test cases of its own.

The in-memory check in `ExpectBalanceClosesInMemory` compares two totals: precipitation plus glacier melt on one side, and the evaporation terms, the runoff and the change of storage on the other. If they differ by more than `1e-9 * in`, the message prints every flux, every storage change and the missing amount. All of these numbers describe the run from start to end, so a failure says that water is missing but not when.

The cause lies in the callback in `RunDemoBalance`. After each routing step it adds the fluxes to `run.fluxes`, and it reads the storages only when `++run.steps == 1`, to fill `run.afterFirst`. Between the first step and the end of the run, no storage is recorded. The information needed to locate a fault is available at every step, but it is not kept.

The most useful answers are two different ones. A sudden fault, such as a booking missed when the snow melts out, shows as one step with a large error. A slow leak has no outstanding step, but its accumulated error passes the tolerance at some point. I therefore want both the step with the largest single error and the first step at which the accumulated error exceeds the tolerance.

An obvious alternative is to assert the balance in every step. I decide against it, because the present check only establishes that the whole period closes, and its tolerance is a fraction of the whole period's input. I have no basis for a limit on a single step, and a dry step would have a relative tolerance of zero. The per-step figures therefore only explain a failure of the existing check, and no run that passes today starts to fail because of them.

Rerunning with a shorter period and bisecting by hand would also find the step, but each attempt is a full model run. Keeping one record per step is cheap by comparison: a few sums over the cells of a coarse basin and a small struct in a vector.

To get the fluxes of a single step, I let `AddStep` fill a fresh `Fluxes` and then add that to `run.fluxes`. `ExactSum` already has an `Add` for another `ExactSum`, and its fixed-point part adds as integers. For ordinary finite terms, the run totals are therefore the same as when each step is added directly. Taking differences of rounded running totals would also work, but it would lose the separate terms of the step unless I subtracted each of them.

Each record holds the storages before and after the step, its fluxes, its own error and the accumulated error. The storages before a step are those after the previous one, and for the first step they are the ones given to `Start`, which are the same `run.start` that the overall check uses. The step errors therefore add up to the overall error, up to rounding, provided that nothing changes the storages between the last callback and the reading of `run.end`. If something does, no step can account for it, and the report then shows only small step errors, which is itself a clue.

The step number alone is awkward when the next move is to look at a row of a statistics file or to set a breakpoint on a date. `RouteStep` already receives the minute, hour, day, month and year, so `afterStep` can simply pass them on. `DateText` turns them into one sortable text. It prints the values exactly as the routing model receives them and does no calendar arithmetic.

I also want the message for a step to read like the message for the run. The present text is therefore moved into `BalanceTerms`, which takes the fluxes and the two storages, and both levels use it. It is built with `::testing::Message`, the type GoogleTest itself uses for streamed failure texts, so the numbers should keep the precision they have now. `Fluxes::In` and `Fluxes::Out` add the terms in the same order as the existing expressions, so the compared values do not move.

A worked example shows the gain. Suppose the soil holds 100 at the start. Step 1 brings 4 of precipitation and 1 of runoff and leaves 103, so it closes. Step 2 brings 2 and releases 1, but leaves 103.5, so 0.5 is missing. Step 3 has no precipitation and releases 1, yet the soil rises to 104.5, so its error is -2. With only these three steps, the present message gives precipitation 6, runoff 3, a soil change of 4.5 and a missing amount of -1.5, and nothing points to step 3. With a tolerance of 1, the new report says that the accumulated error first exceeds it in step 3, at -1.5, and that step 3 also has the largest single error, -2.

If a fourth step releases 1 and leaves 102, its error is 1.5 and the accumulated error returns to 0. The overall check passes over such a run, before and after this work, because I do not tighten it. The per-step records still hold the errors, though, so this sequence makes a good test: the accumulated values are 0, 0.5, -1.5 and 0, and each query has one clear answer.

The slow leak needs a case of its own. If every step receives 1, releases 0.5 and stores 0.25, each one misses 0.25. With a tolerance of 0.5, the accumulated error equals the tolerance after step 2 and exceeds it only in step 3, so the comparison has to be strict, as `EXPECT_NEAR` also accepts a difference equal to its bound. All the steps tie for the largest error, and the earliest one should be named, since later steps often only repeat the fault.

Two further edge cases matter. A NaN in a storage makes every later accumulated error NaN, and an ordinary greater-than comparison would never report it, so `FirstBeyond` tests for NaN explicitly and names the step where it appears. A ledger without steps, as when a run throws before its first step, has neither a first nor a largest step, and the report is then empty.

The tests of the bookkeeping should use hand-made values that are exact in binary, so that they can compare with equality and need no model run. They should pin down the step numbers, the errors, the null result when the tolerance is never exceeded, and the text with the date. The model runs themselves exercise the recording, but they reach the report only when the balance fails, which is exactly why the report needs direct cases.

The message is built only when the expectation fails, since GoogleTest evaluates the streamed part only then. In a passing run, the added cost is one reading of the storages and one record per step. `run.afterFirst` takes the same reading after the first step as before, so the code that uses it gets the same values.

@@ -11,11 +11,16 @@
 // basin once its step is done. The demo is generated coarser (2 km cells
 // instead of 250 m) so that the sixty days take seconds: every model, every
 // storage and the flow-time queues of every sub-basin are still there.
+//
+// The balance is also kept step by step. It is checked over the whole run
+// only; where it does not close, the failure names the step in which the
+// accumulated miss passes the tolerance and the step that misses the most.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,10 +53,10 @@
 class WatchedRouting : public abflussmodellklasse {
 public:
     using abflussmodellklasse::abflussmodellklasse;
-    std::function<void()> afterStep;
+    std::function<void(long minute, long hour, long day, long month, long year)> afterStep;
     void RouteStep(long minute, long hour, long day, long month, long year) override {
         abflussmodellklasse::RouteStep(minute, hour, day, month, year);
-        if (afterStep) afterStep();
+        if (afterStep) afterStep(minute, hour, day, month, year);
     }
 };
 
@@ -76,6 +81,19 @@
 
 struct Fluxes {
     ExactSum precipitation, glacierMelt, interceptionEvaporation, realEvapotranspiration, snowEvaporation, runoff;
+    void Add(const Fluxes& other) {
+        precipitation.Add(other.precipitation);
+        glacierMelt.Add(other.glacierMelt);
+        interceptionEvaporation.Add(other.interceptionEvaporation);
+        realEvapotranspiration.Add(other.realEvapotranspiration);
+        snowEvaporation.Add(other.snowEvaporation);
+        runoff.Add(other.runoff);
+    }
+    double In() const { return precipitation.Value() + glacierMelt.Value(); }
+    double Out() const {
+        return interceptionEvaporation.Value() + realEvapotranspiration.Value() + snowEvaporation.Value() +
+               runoff.Value();
+    }
 };
 
 // Storage of a linear storage whose state is its outflow q per step, with
@@ -269,7 +287,88 @@
     std::vector<std::vector<double>> zoneArea;
 };
 
+// What came in and neither left nor is held more at the end than at the start.
+double Missing(const Fluxes& f, const Storages& start, const Storages& end) {
+    return f.In() - f.Out() - (end.Total() - start.Total());
+}
+
+// Every term of a balance, for the message of a failure.
+std::string BalanceTerms(const Fluxes& f, const Storages& start, const Storages& end) {
+    const auto change = [&](double Storages::*part) { return end.*part - start.*part; };
+    return (::testing::Message()
+            << "precipitation " << f.precipitation.Value() << " glacier melt " << f.glacierMelt.Value()
+            << "\ninterception evaporation " << f.interceptionEvaporation.Value() << " real evapotranspiration "
+            << f.realEvapotranspiration.Value() << " snow evaporation " << f.snowEvaporation.Value() << " runoff "
+            << f.runoff.Value() << "\nchange of canopy " << change(&Storages::canopy) << " snow "
+            << change(&Storages::snow) << " soil " << change(&Storages::soil) << " in transit "
+            << change(&Storages::transit) << " surface " << change(&Storages::surface) << " deep groundwater "
+            << change(&Storages::groundwater) << "\nmissing " << Missing(f, start, end))
+        .GetString();
+}
+
+std::string DateText(long minute, long hour, long day, long month, long year) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld %02ld:%02ld", year, month, day, hour, minute);
+    return text;
+}
+
+struct BalanceStep {
+    int number = 0;
+    std::string date;
+    Fluxes fluxes;
+    Storages before, after;
+    // Of this step alone, and of all steps up to and with it.
+    double missing = 0, missedSoFar = 0;
+};
+
+// The balance of every step of a run, to find where water went missing.
+class BalanceSteps {
+public:
+    void Start(const Storages& held) { start = held; }
+    void Add(const std::string& date, const Fluxes& fluxes, const Storages& held) {
+        BalanceStep step;
+        step.number = static_cast<int>(steps.size()) + 1;
+        step.date = date;
+        step.fluxes = fluxes;
+        step.before = steps.empty() ? start : steps.back().after;
+        step.after = held;
+        step.missing = Missing(step.fluxes, step.before, step.after);
+        step.missedSoFar = (steps.empty() ? 0.0 : steps.back().missedSoFar) + step.missing;
+        steps.push_back(step);
+    }
+    // The first step after which the accumulated miss is above the tolerance
+    // or no number; null when there is none.
+    const BalanceStep* FirstBeyond(double tolerance) const {
+        for (const BalanceStep& step : steps)
+            if (std::isnan(step.missedSoFar) || std::fabs(step.missedSoFar) > tolerance) return &step;
+        return nullptr;
+    }
+    // The step that misses the most by itself, the earliest of equal ones;
+    // null without steps.
+    const BalanceStep* Worst() const {
+        const BalanceStep* worst = nullptr;
+        for (const BalanceStep& step : steps)
+            if (!worst || std::fabs(step.missing) > std::fabs(worst->missing)) worst = &step;
+        return worst;
+    }
+    std::string Report(double tolerance) const {
+        ::testing::Message text;
+        if (const BalanceStep* first = FirstBeyond(tolerance))
+            text << "\naccumulated miss first above " << tolerance << " in step " << first->number << " ("
+                 << first->date << "): " << first->missedSoFar;
+        if (const BalanceStep* worst = Worst())
+            text << "\nlargest miss of a single step: step " << worst->number << " (" << worst->date << ")\n"
+                 << BalanceTerms(worst->fluxes, worst->before, worst->after);
+        return text.GetString();
+    }
+
+private:
+    Storages start;
+    std::vector<BalanceStep> steps;
+};
+
 struct BalanceRun {
+    BalanceSteps ledger;
     test::DiagCapture diag;
     Storages start, end;
     // After the first step: the written statistics show the storages only at
@@ -327,10 +426,15 @@
         app.init(&run.diag.writer, 2, argv, 1);
         BasinWater water(app);
         run.start = water.Held();
+        run.ledger.Start(run.start);
         run.cells = water.CellCount();
-        factory->routing->afterStep = [&] {
-            water.AddStep(run.fluxes);
-            if (++run.steps == 1) run.afterFirst = water.Held();
+        factory->routing->afterStep = [&](long minute, long hour, long day, long month, long year) {
+            Fluxes step;
+            water.AddStep(step);
+            run.fluxes.Add(step);
+            const Storages held = water.Held();
+            if (++run.steps == 1) run.afterFirst = held;
+            run.ledger.Add(DateText(minute, hour, day, month, year), step, held);
         };
         app.run();
         run.end = water.Held();
@@ -344,19 +448,12 @@
 void ExpectBalanceClosesInMemory(const BalanceRun& run) {
     EXPECT_EQ(run.steps, run.hours);
     const Fluxes& f = run.fluxes;
-    const double in = f.precipitation.Value() + f.glacierMelt.Value();
-    const double out = f.interceptionEvaporation.Value() + f.realEvapotranspiration.Value() +
-                       f.snowEvaporation.Value() + f.runoff.Value();
+    const double in = f.In();
+    const double tolerance = 1e-9 * in;
     const auto change = [&](double Storages::*part) { return run.end.*part - run.start.*part; };
     const double stored = run.end.Total() - run.start.Total();
-    EXPECT_NEAR(in, out + stored, 1e-9 * in)
-        << "precipitation " << f.precipitation.Value() << " glacier melt " << f.glacierMelt.Value()
-        << "\ninterception evaporation " << f.interceptionEvaporation.Value() << " real evapotranspiration "
-        << f.realEvapotranspiration.Value() << " snow evaporation " << f.snowEvaporation.Value() << " runoff "
-        << f.runoff.Value() << "\nchange of canopy " << change(&Storages::canopy) << " snow "
-        << change(&Storages::snow) << " soil " << change(&Storages::soil) << " in transit "
-        << change(&Storages::transit) << " surface " << change(&Storages::surface)
-        << " deep groundwater " << change(&Storages::groundwater) << "\nmissing " << in - out - stored;
+    EXPECT_NEAR(in, f.Out() + stored, tolerance)
+        << BalanceTerms(f, run.start, run.end) << run.ledger.Report(tolerance);
     // Every term is at work in the period, so none can hide a fault of
     // another.
     EXPECT_GT(f.interceptionEvaporation.Value(), 0);
@@ -446,6 +543,58 @@
     EXPECT_LT(tolerance, 0.2 * std::min(evaporated, runoff));
 }
 
+Fluxes RainAndRunoff(double rain, double runoff) {
+    Fluxes f;
+    f.precipitation.Add(rain);
+    f.runoff.Add(runoff);
+    return f;
+}
+
+Storages SoilHolding(double water) {
+    Storages held;
+    held.soil = water;
+    return held;
+}
+
+// The steps miss 0, 0.5, -2 and 1.5: nothing over the four together.
+TEST(BasinWaterBalance, StepsNameWhereWaterWentMissingEvenIfTheMissesCancel) {
+    BalanceSteps steps;
+    EXPECT_EQ(steps.Worst(), nullptr);
+    EXPECT_EQ(steps.Report(1), "");
+    steps.Start(SoilHolding(100));
+    steps.Add(DateText(0, 1, 1, 1, 2001), RainAndRunoff(4, 1), SoilHolding(103));
+    steps.Add(DateText(0, 2, 1, 1, 2001), RainAndRunoff(2, 1), SoilHolding(103.5));
+    steps.Add(DateText(0, 3, 1, 1, 2001), RainAndRunoff(0, 1), SoilHolding(104.5));
+    steps.Add(DateText(0, 4, 1, 1, 2001), RainAndRunoff(0, 1), SoilHolding(102));
+    ASSERT_NE(steps.Worst(), nullptr);
+    EXPECT_EQ(steps.Worst()->number, 3);
+    EXPECT_EQ(steps.Worst()->missing, -2);
+    ASSERT_NE(steps.FirstBeyond(0.25), nullptr);
+    EXPECT_EQ(steps.FirstBeyond(0.25)->number, 2);
+    ASSERT_NE(steps.FirstBeyond(1), nullptr);
+    EXPECT_EQ(steps.FirstBeyond(1)->number, 3);
+    EXPECT_EQ(steps.FirstBeyond(1)->missedSoFar, -1.5);
+    EXPECT_EQ(steps.FirstBeyond(2), nullptr);
+    // Both lines name step 3 at the first tolerance, only the largest miss at
+    // the second.
+    EXPECT_EQ(test::Occurrences(steps.Report(1), "step 3 (2001-01-01 03:00)"), 2);
+    EXPECT_EQ(test::Occurrences(steps.Report(2), "step 3 (2001-01-01 03:00)"), 1);
+    EXPECT_EQ(test::Occurrences(steps.Report(2), "missing -2"), 1);
+}
+
+// A leak of 0.25 in every step: no step stands out, the sum passes 0.5 in the
+// third (in the second it only reaches it).
+TEST(BasinWaterBalance, StepsNameWhereASlowLeakPassesTheTolerance) {
+    BalanceSteps steps;
+    steps.Start(SoilHolding(100));
+    for (int k = 1; k <= 4; ++k)
+        steps.Add(DateText(0, k, 1, 1, 2001), RainAndRunoff(1, 0.5), SoilHolding(100 + 0.25 * k));
+    ASSERT_NE(steps.FirstBeyond(0.5), nullptr);
+    EXPECT_EQ(steps.FirstBeyond(0.5)->number, 3);
+    ASSERT_NE(steps.Worst(), nullptr);
+    EXPECT_EQ(steps.Worst()->number, 1);
+}
+
 // The generated demo writes a statistics row a step for every term.
 const std::vector<std::pair<std::string, std::string>> kEveryStep = {
     {"\nrain.sta 0", "\nrain.sta 2001"},         {"\nsnow.sta 4024", "\nsnow.sta 2001"},
